The box, sphere, cylinder and pyramid potential builders accept any number as a size of the solid. A radius of -10 or a width that is NaN still gives a finished functor, and the mistake shows only later, as an implausible or NaN amplitude far from the call that caused it. Building one of these four potentials with a width, radius or height that is negative or not finite at the time of the call should fail at once with `std::invalid_argument`, naming the solid, the size and its value. Zero must stay allowed, and scattering widths keep being accepted as today.

The four builders for closed solids share one pattern: they move their size parameters into a shape factory, then pass the resulting shape to `make_potential`. Between the signature and the factory call there is no look at what the sizes hold. Whatever `make_box_shape`, `make_sphere_shape`, `make_cylinder_shape` or `make_pyramid_shape` receives is whatever the caller wrote, including values that describe no solid.

Take `make_sphere_potential` with a radius of -10. The present lines move the handle into `make_sphere_shape` and go straight on to `make_potential`, so nothing in the builder objects. The analytic form factor probably scales with the cube of the radius at small q, which would turn the amplitude's sign instead of raising an error. An intensity hides that sign, so the mistake can survive for a long time.

The NaN case is less subtle but just as badly placed. A box whose `wy` is NaN, perhaps from a failed computation in the caller's script, is built normally and then most likely yields NaN at every point. By then the user is looking at an evaluation, and has to work back to the one argument among several of the same type.

These builders are the right place for the check, because here the sizes still have their names. Further down, the shapes keep their parameters as a plain ordered list, and `make_potential` only receives a `shape_t`, so neither could easily say that it was `wy` that was wrong. `make_potential` also serves callers that bring a ready shape, such as the archive's restore path, and I don't want to impose a new condition there.

I add one helper, `require_sizes`, in the anonymous namespace. It takes the solid's name and a list of pairs of a size's name and its parameter. Each pair holds a reference, so the helper copies no handle, and it has to run before the moves into the shape factory, because a moved-from handle no longer carries a value. That is why the call comes first in each body. The current value is read with `core::operand_value`, which already exists to read a parameter for an expression, so constants, free parameters and expressions are all covered the same way.

The condition accepts a value that is finite and at least zero. Zero has to pass for two reasons. A pyramid whose top widths are zero is an ordinary pointed pyramid, and a free parameter made with `make_from_name` starts at 0, so a script may well build the potential first and set the size afterwards. Negative zero also passes, since it compares equal to zero. NaN and both infinities fail `std::isfinite`.

With the new lines, the sphere with radius -10 throws `std::invalid_argument` with the text "Sphere radius must be finite and not negative, but is -10", and no shape is made. A sphere with radius 10 passes the check and reaches `make_sphere_shape` with the same moved handles as before. A box with widths 4, -2 and 3 stops at the second one and reports "Box wy must be finite and not negative, but is -2".

I considered taking the absolute value instead, but that would replace the caller's parameter with an expression or a changed number, and a free radius handed in for a fit has to remain the very parameter the caller holds. Refusing leaves every handle untouched. For the exception type, `std::invalid_argument` is what the block of positions already uses for a coordinate count that isn't a multiple of 3, so a caller of these builders meets a familiar type for a bad number.

The check judges the value at the time of the call. That matters for expressions: a width given as the difference of two free parameters is refused if it is negative when the potential is built, so such a caller has to set the parameters first. I think that is fair, because at that moment the arguments really do describe no solid, and the error says which size is concerned. I state this in the comment on the helper, so nobody mistakes it for a watch on later changes.

The `sw` arguments stay outside the check. They are scattering widths, not lengths of the solid, and they probably enter through their square, so a negative one may be harmless today. Refusing them would break calls that give a sensible result. The pyramid's two centres are coordinates and may naturally be negative, so only its four face widths are listed. An empty parameter handle has no value to judge; the helper skips it, and it goes on to the shape exactly as it does now.

Existing callers should be unaffected as long as their sizes are ordinary. The benchmarks and tests I know of build with positive numbers such as a radius of 3 and a height of 12, or pyramid widths of 4, 2, 2 and 1. It is still worth searching the tests for a deliberate negative or NaN size in one of the four builders, since that would now throw during construction.

A test should pin down a negative and a NaN size for each of the four solids, and check that the message names the right size, which also guards against a mislabelled entry in a list. It should confirm that zero builds, including a pyramid with zero top widths, and that a negative `sw` and negative centre coordinates still build. A last useful case is a free radius that builds at 0 and is then set to 5, showing that the functor still follows the caller's own parameter.

@@ -3,12 +3,19 @@
  * passes it with the variables, material and positions to make_potential(), where the potential's
  * implementation is created and wrapped in a functor. Handles come in by value and are moved
  * along, so a call gives up its own copies and not the caller's. The variables have to be ones
- * that the shape's form factor has, since the potential's constructor throws otherwise. The
- * caller's name and notes end up on the functor, not on the shape.
+ * that the shape's form factor has, since the potential's constructor throws otherwise. The sizes
+ * of a box, sphere, cylinder or pyramid have to be finite and not negative when the builder is
+ * called; it throws std::invalid_argument otherwise, before any shape is made. The caller's name
+ * and notes end up on the functor, not on the shape.
  */
 #include "ulvane/scattering/potential/potential_builders.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ulvane/scattering/potential/potentialh_h.h"
@@ -28,6 +35,29 @@
 vertex_t origin() {
     return {core::parameter_t::make_from_value(0.0), core::parameter_t::make_from_value(0.0),
             core::parameter_t::make_from_value(0.0)};
+}
+
+// A length of a solid with the name that its builder gives it. It refers to the builder's own
+// handle, so it has to be used before that handle is moved into the shape.
+struct named_size {
+    const char* name;
+    const core::parameter_t& parameter;
+};
+
+// Throws std::invalid_argument for the first size whose value is negative, infinite or NaN. Zero
+// is allowed: a pointed pyramid has it, and so does a free parameter that is set only after the
+// potential is built. The values are those at the time of the call; an expression is judged by
+// what it gives then, and later changes are not watched.
+void require_sizes(const char* solid, std::initializer_list<named_size> sizes) {
+    for (const named_size& size : sizes) {
+        // No value to judge: the handle goes on to the shape as it came.
+        if (size.parameter.empty()) continue;
+        const double value = core::operand_value(size.parameter);
+        if (std::isfinite(value) && value >= 0.0) continue;
+        std::ostringstream message;
+        message << solid << ' ' << size.name << " must be finite and not negative, but is " << value;
+        throw std::invalid_argument(message.str());
+    }
 }
 
 }  // namespace
@@ -63,6 +93,12 @@
                                   source_t source, core::parameter_t wx, core::parameter_t wy, core::parameter_t wz,
                                   core::parameter_t swx, core::parameter_t swy, core::parameter_t swz,
                                   position_list_t positions, std::string name, std::string notes) {
+    // Only the box's own widths: the sw parameters are no lengths of the solid.
+    require_sizes("Box", {
+                             {"wx", wx},
+                             {"wy", wy},
+                             {"wz", wz},
+                         });
     shape_t shape = make_box_shape(std::move(wx), std::move(wy), std::move(wz), std::move(swx), std::move(swy),
                                    std::move(swz), shape_color, origin(), "Box", "");
     return make_potential(std::move(qx), std::move(qy), std::move(qz), std::move(shape), std::move(material),
@@ -73,6 +109,7 @@
 cplx_functor_t make_sphere_potential(core::variable_t qx, core::variable_t qy, core::variable_t qz, material_t material,
                                      source_t source, core::parameter_t radius, core::parameter_t sw,
                                      position_list_t positions, std::string name, std::string notes) {
+    require_sizes("Sphere", {{"radius", radius}});
     shape_t shape = make_sphere_shape(std::move(radius), std::move(sw), shape_color, origin(), "Sphere", "");
     return make_potential(std::move(qx), std::move(qy), std::move(qz), std::move(shape), std::move(material),
                           std::move(source), std::move(positions), std::move(name), std::move(notes));
@@ -84,6 +121,10 @@
                                        material_t material, source_t source, core::parameter_t radius,
                                        core::parameter_t height, core::parameter_t swp, core::parameter_t swz,
                                        position_list_t positions, std::string name, std::string notes) {
+    require_sizes("Cylinder", {
+                                  {"radius", radius},
+                                  {"height", height},
+                              });
     shape_t shape = make_cylinder_shape(std::move(radius), std::move(height), std::move(swp), std::move(swz),
                                         shape_color, origin(), "Cylinder", "");
     return make_potential(std::move(qx), std::move(qy), std::move(qz), std::move(shape), std::move(material),
@@ -99,6 +140,13 @@
                                       vertex_t center_bot, vertex_t center_top, core::parameter_t swx,
                                       core::parameter_t swy, core::parameter_t swz, position_list_t positions,
                                       std::string name, std::string notes) {
+    // The centres are coordinates and may be negative; only the widths of the two faces are sizes.
+    require_sizes("Pyramid", {
+                                 {"wx_bot", wx_bot},
+                                 {"wx_top", wx_top},
+                                 {"wy_bot", wy_bot},
+                                 {"wy_top", wy_top},
+                             });
     shape_t shape = make_pyramid_shape(std::move(wx_bot), std::move(wx_top), std::move(wy_bot), std::move(wy_top),
                                        std::move(center_bot), std::move(center_top), std::move(swx), std::move(swy),
                                        std::move(swz), shape_color, origin(), "Pyramid", "");
